The dictionary parser tests say too little about a caller that passes in its own modeler context. The `Read` helper always starts from a null one, so tests built on it cannot cover that case.

Please pin down the documented behaviour for a given context:
- a read with flag 0 puts no facts into it
- a refused text, or a refused dictionary pointer, leaves it as it was
- a context of another type comes back unchanged with a good dictionary

Callers keep such contexts across several reads, so a lost or half-updated one would give wrong PLM identifiers. Existing checks must stay.

The `Read` helper runs one parse in its constructor and stores what came out. Its `modeler` member starts as null, and the constructor takes a text, an expression context and a flag. A test built on `Read` can therefore observe only the case in which the parser makes a modeler context itself. The parser takes that argument by reference to a pointer precisely so that a caller can also pass in a context it already has.

The header of `ORXCfgXMLModelDicoParser` promises several things about that second case. With flag 1, a given `PLMCfgXMLV2ModelerContextImpl` receives the dictionary's facts, and with flag 0 the context is left untouched. A context of another type is used as it is. On failure the pointer and the context stay as they were. Each of these promises can be checked from outside, so the work belongs in the tests and needs nothing from the parser.

The test about a dictionary read twice already passes one modeler pointer into two reads. It does so by calling the parser directly, with its own error object, created set and final `delete modeler`, and its comment gives the null pointer inside `Read` as the reason. If every new case followed that pattern, the same set-up would be repeated several times, and an early return from an `ASSERT` would skip the manual delete.

I prefer to let `Read` accept an optional modeler context as a last argument that defaults to null. Calls that pass two or three arguments keep their meaning, since the stored pointer still starts as null for them. A separate helper for given contexts would duplicate the call and the ownership handling, so I see no gain in one.

Ownership is the delicate part. Today the destructor deletes `modeler` unconditionally, which would be wrong for a context on the test's stack or one that belongs to another `Read`. I keep the given pointer in a constant member and delete `modeler` only when it differs from that member. With no context given, the constant is null, so a context made by the parser is still deleted and a null one is harmless.

With that in place, the twice-read test can use the helper. The first `Read` starts from null and owns the context that the parser makes. The second is given `first.modeler` and does not delete it. Locals are destroyed in reverse order, so `second` goes before `first`, and the context is deleted exactly once, by its owner. The comment about calling the parser directly would no longer be true, so it has to change as well.

The dictionaries in that test need the same care. `AddModelDico` answers `S_FALSE` for the second one, deletes the copy and points the argument at the held dictionary. If `second.dico` kept that pointer, the helper would delete an object that the context owns. I therefore save the result and the pointer, clear the member, and assert afterwards, so that a failing assertion does not leave the pointer in two hands.

As a concrete input, take `kCar` with `plm:red` replaced by `plm:RED` as the second text. The present test asks for the PLMID of the held Red option and expects `plm:RED`, and that check stays with the same value. The new form also states that the pointer from the second read equals the one from the first, which the present lines never compare.

For flag 0, I read `kCar` into a stack-allocated `PLMCfgXMLV2ModelerContextImpl` and ask for the PLMID of Red and the name behind `plm:car`. Both must answer `E_FAIL`, and an answer string preset to `before` must keep that text. I repeat the read three times, because the file's comments say that a text is recorded on its second reading, so a later pass probably takes another path through the parser. One read with flag 1 then gives `plm:red` and `Car`, which shows that the earlier failures came from the flag and not from a question that could never succeed.

A refusal needs a text that carries a changed fact before its error, otherwise the check proves little. I take `kCar`, turn `plm:red` into `plm:RED`, and turn the `Exclusive` value `false` of Extras into `maybe`. Red stands before Extras in the text, so a parser that wrote facts while reading would already have stored the new value. After the `E_INVALIDARG`, the context must still answer `plm:red`, which it learned from a good read beforehand.

The table of bad texts already checks that no modeler context is made for a refused text. It costs little to read each case again with a context given and expect the same message, a null dictionary and the same context pointer. The refusal for a non-null dictionary pointer deserves the same treatment, as does the clash with a Color held in the expression context. In that last case the given context is the one from an earlier good read, so I can also check that it still answers `plm:red`.

For a context of another type I need a small class derived from `PLMCfgXMLV2IModelerContext`. The interface has only pure virtual operations, so all of them must be implemented. Nearly all return `E_FAIL`, while `GetPLMID` answers a fixed text, `foreign`. After a read of `kCar` with flag 1, asking the returned context about Red must give `foreign` and not `plm:red`, and the dictionary must still be named Car. The class declares no engine type of its own, so the cast to `PLMCfgXMLV2ModelerContextImpl` should give null, and the test asserts this to make sure that the case is the intended one.

One combination I leave out on purpose is flag 0 together with a null modeler pointer. The header says that a null pointer gets a new context on success, and also that flag 0 leaves the context untouched, and I cannot derive from those two sentences which one wins. A test for it would fix a guess. Every flag 0 read here therefore passes a real context, where the wording is clear.

The remaining risk is in the helper itself. A wrong ownership rule would show up as a double delete or a leak, and a memory checker would be the best way to confirm it. The checks should compare pointers as well as facts, because a parser that swapped the given context for a new one could still answer some questions correctly. I expect the parser to satisfy all of these cases as documented, so a failure would point to a real gap between the header and the behaviour.

@@ -1,5 +1,6 @@
 // Model dictionaries from XML: the whole structure, the facts handed to the
-// default modeler context, features shared through the context, and the
+// default modeler context, what becomes of a modeler context that the caller
+// gives, features shared through the context, and the
 // content errors with their positions (nothing survives a refused text).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "PLMCfgEeTreeSeriesElement.h"
 #include "PLMCfgEeTreeSeriesVar.h"
 #include "PLMCfgInSet.h"
+#include "PLMCfgXMLV2IModelerContext.h"
 #include "PLMCfgXMLV2ModelerContextImpl.h"
 #include "PLMCfgXMLV2ParserError.h"
 
@@ -70,27 +72,57 @@
     "</ModelDictionary>\n";
 
 // Runs one read in its constructor and keeps the results for the test to look at. It owns the
-// dictionary and the modeler context it received and deletes them at the end. A test that hands
-// the dictionary to an expression context must therefore set dico to null afterwards, or it would
-// be deleted twice. Copying a Read would lead to the same double delete.
+// dictionary and a modeler context that the parser made, and deletes them at the end. A test that
+// hands the dictionary to an expression context must therefore set dico to null afterwards, or it
+// would be deleted twice. Copying a Read would lead to the same double delete. A modeler context
+// that the test gave is passed to the parser and stays the property of its maker.
 struct Read {
   PLMCfgEeModelDico* dico = nullptr;
-  PLMCfgXMLV2IModelerContext* modeler = nullptr;
+  PLMCfgXMLV2IModelerContext* const given;  // null when the parser is to make one
+  PLMCfgXMLV2IModelerContext* modeler;
   PLMCfgXMLV2ParserError error;
   PLMCfgInSet created;
   HRESULT rc = E_FAIL;
-  Read(const std::string& text, const PLMCfgEeExpressionContext& ctx, unsigned char flag = 1) {
-    // Both pointers are still null here because the member initialisers ran first. That matters
-    // for the dictionary: the parser answers E_INVALIDARG when it is handed a pointer that is
-    // already set, as a later test checks.
+  Read(const std::string& text, const PLMCfgEeExpressionContext& ctx, unsigned char flag = 1,
+       PLMCfgXMLV2IModelerContext* givenModeler = nullptr)
+      : given(givenModeler), modeler(givenModeler) {
+    // The dictionary pointer is still null here because its member initialiser ran first. That
+    // matters: the parser answers E_INVALIDARG when it is handed a pointer that is already set, as
+    // a later test checks.
     rc = ORXCfgXMLModelDicoParser::Read(ORXUnicodeString(text), ctx, dico, error, modeler, created, flag);
   }
   // Deleting null does nothing, so this also holds after a refused text and after the dictionary
-  // has been handed over. The modeler context is never handed over by these tests and goes here.
+  // has been handed over. A modeler context goes here only when the parser made it.
   ~Read() {
     delete dico;
-    delete modeler;
-  }
+    if (modeler != given) delete modeler;
+  }
+};
+
+// A modeler context that is not the default one. It has one answer of its own, the same PLMID for
+// every object, by which a test can tell it from a context that took the facts of a text.
+class ForeignModelerContext : public PLMCfgXMLV2IModelerContext {
+public:
+  using Obj = PLMCfgInObject;
+  using Str = PLMCfgInString;
+  HRESULT GetPLMID(const Obj&, Str& out_answer) const override {
+    out_answer = Str("foreign");
+    return S_OK;
+  }
+  HRESULT GetDescription(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetNameForPLMID(const Str&, Str&) const override { return E_FAIL; }
+  HRESULT GetDisplayName(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetModelMarketingName(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetModelCurrentState(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetProductStateRevision(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetProductStateMarketingName(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetProductStateCurrentState(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetManufacturingPlanRevision(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetManufacturingPlanDisplayName(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetManufacturingPlanCurrentState(const Obj&, Str&) const override { return E_FAIL; }
+  HRESULT GetOptionSequenceOrder(const Obj&, PLMCfgInIntHolder&) const override { return E_FAIL; }
+  HRESULT GetFeatureSequenceOrder(const Obj&, Str&, PLMCfgInIntHolder&) const override { return E_FAIL; }
+  HRESULT GetFeatureRevision(const Obj&, Str&) const override { return E_FAIL; }
 };
 
 // Goes through the same text form as the XML, so Guid(n) equals the identifier read from Id(n). It
@@ -309,6 +341,13 @@
     EXPECT_EQ(c.message, r.error.message.str()) << c.what;
     EXPECT_EQ(nullptr, r.dico) << c.what;
     EXPECT_EQ(nullptr, r.modeler) << c.what;  // no context made for a refused text
+    // With a modeler context given, the refusal is the same and that context comes back.
+    PLMCfgXMLV2ModelerContextImpl own;
+    Read told(root + c.body + "</ModelDictionary>\n", ctx, 1, &own);
+    EXPECT_EQ(E_INVALIDARG, told.rc) << c.what;
+    EXPECT_EQ(c.message, told.error.message.str()) << c.what;
+    EXPECT_EQ(nullptr, told.dico) << c.what;
+    EXPECT_EQ(&own, told.modeler) << c.what;
   }
   PLMCfgEeExpressionContext ctx;
   // The name of the root is checked as well, with a message of its own.
@@ -317,35 +356,95 @@
   EXPECT_EQ("unknown root element \"Model\"", wrongRoot.error.message.str());
 }
 
-// Calls the parser directly and not through Read, because the same modeler pointer has to go into
-// both reads, while a Read begins with a null one of its own.
+// The second read is given the modeler context that the first one made, so the facts of both texts
+// go into one context. The first Read owns it and deletes it.
 TEST(ORXCfgXMLModelDicoParser, FactsOfADictionaryReadTwiceHoldForTheObjectTheContextKeeps) {
   PLMCfgEeExpressionContext ctx;
-  PLMCfgXMLV2IModelerContext* modeler = nullptr;
-  PLMCfgInSet created;
-  PLMCfgXMLV2ParserError err;
-  PLMCfgEeModelDico* first = nullptr;
-  ASSERT_EQ(S_OK, ORXCfgXMLModelDicoParser::Read(ORXUnicodeString(kCar), ctx, first, err, modeler, created, 1));
-  ASSERT_EQ(S_OK, ctx.AddModelDico(first, 1));
+  Read first(kCar, ctx);
+  ASSERT_EQ(S_OK, first.rc) << first.error.message.str();
+  ASSERT_EQ(S_OK, ctx.AddModelDico(first.dico, 1));
+  PLMCfgEeModelDico* held = first.dico;
+  first.dico = nullptr;
   std::string again = kCar;
   // Both spellings have seven characters, so the second text differs from the first in nothing but
   // the PLMID of Red.
   again.replace(again.find("plm:red"), 7, "plm:RED");
-  PLMCfgEeModelDico* second = nullptr;
-  ASSERT_EQ(S_OK, ORXCfgXMLModelDicoParser::Read(ORXUnicodeString(again), ctx, second, err, modeler, created, 1));
+  Read second(again, ctx, 1, first.modeler);
+  ASSERT_EQ(S_OK, second.rc) << second.error.message.str();
+  EXPECT_EQ(first.modeler, second.modeler);
   // A dictionary with this identifier is already held, so the answer is S_FALSE. The argument is
-  // changed as well: second now points at the held dictionary, and the copy it pointed at must not
-  // be used again.
-  ASSERT_EQ(S_FALSE, ctx.AddModelDico(second, 1));  // the copy is deleted, the held one kept
-  EXPECT_EQ(first, second);
-  auto* color = PLMCfgEeSelectionVar::cast(first->getFeature(PLMCfgInString("Color")));
+  // changed as well: it now points at the held dictionary, which the second Read must not delete.
+  const HRESULT added = ctx.AddModelDico(second.dico, 1);
+  PLMCfgEeModelDico* kept = second.dico;
+  second.dico = nullptr;
+  ASSERT_EQ(S_FALSE, added);  // the copy is deleted, the held one kept
+  EXPECT_EQ(held, kept);
+  auto* color = PLMCfgEeSelectionVar::cast(held->getFeature(PLMCfgInString("Color")));
   PLMCfgInString answer;
   // The question is asked with the held option, though the fact came with the second text, whose
   // own dictionary is gone by now.
-  EXPECT_EQ(S_OK, modeler->GetPLMID(*color->getValues()[0], answer));
+  EXPECT_EQ(S_OK, second.modeler->GetPLMID(*color->getValues()[0], answer));
   EXPECT_EQ("plm:RED", answer.str());  // the later text's facts, on the held option
-  // The dictionary belongs to ctx, so the modeler context is the one object left to delete here.
-  delete modeler;
+}
+
+// Flag 0 reads the dictionary and leaves the given context without its facts. Three passes, so
+// that a text handed over from the record is covered too.
+TEST(ORXCfgXMLModelDicoParser, AReadWithFlagZeroPutsNoFactsIntoTheGivenContext) {
+  PLMCfgEeExpressionContext ctx;
+  PLMCfgXMLV2ModelerContextImpl facts;
+  for (int pass = 0; pass < 3; ++pass) {
+    Read silent(kCar, ctx, 0, &facts);
+    ASSERT_EQ(S_OK, silent.rc) << silent.error.message.str();
+    EXPECT_EQ(&facts, silent.modeler);
+    auto* color = PLMCfgEeSelectionVar::cast(silent.dico->getFeature(PLMCfgInString("Color")));
+    ASSERT_NE(nullptr, color);
+    PLMCfgInString answer("before");
+    EXPECT_EQ(E_FAIL, facts.GetPLMID(*color->getValues()[0], answer));
+    EXPECT_EQ(E_FAIL, facts.GetNameForPLMID(PLMCfgInString("plm:car"), answer));
+    EXPECT_EQ("before", answer.str());
+  }
+  // The same questions have answers once the text is read with flag 1.
+  Read told(kCar, ctx, 1, &facts);
+  ASSERT_EQ(S_OK, told.rc) << told.error.message.str();
+  auto* color = PLMCfgEeSelectionVar::cast(told.dico->getFeature(PLMCfgInString("Color")));
+  PLMCfgInString answer;
+  EXPECT_EQ(S_OK, facts.GetPLMID(*color->getValues()[0], answer));
+  EXPECT_EQ("plm:red", answer.str());
+  EXPECT_EQ(S_OK, facts.GetNameForPLMID(PLMCfgInString("plm:car"), answer));
+  EXPECT_EQ("Car", answer.str());
+}
+
+TEST(ORXCfgXMLModelDicoParser, ARefusedTextLeavesTheGivenFactsAsTheyWere) {
+  PLMCfgEeExpressionContext ctx;
+  PLMCfgXMLV2ModelerContextImpl facts;
+  Read good(kCar, ctx, 1, &facts);
+  ASSERT_EQ(S_OK, good.rc) << good.error.message.str();
+  // The new PLMID of Red stands before the error, which is on the feature after Color.
+  std::string broken = kCar;
+  broken.replace(broken.find("plm:red"), 7, "plm:RED");
+  broken.replace(broken.find("\"false\""), 7, "\"maybe\"");
+  Read bad(broken, ctx, 1, &facts);
+  EXPECT_EQ(E_INVALIDARG, bad.rc);
+  EXPECT_EQ(nullptr, bad.dico);
+  EXPECT_EQ(&facts, bad.modeler);
+  auto* color = PLMCfgEeSelectionVar::cast(good.dico->getFeature(PLMCfgInString("Color")));
+  PLMCfgInString answer;
+  EXPECT_EQ(S_OK, facts.GetPLMID(*color->getValues()[0], answer));
+  EXPECT_EQ("plm:red", answer.str());
+}
+
+TEST(ORXCfgXMLModelDicoParser, AGivenContextOfAnotherTypeIsUsedAsItIs) {
+  PLMCfgEeExpressionContext ctx;
+  ForeignModelerContext foreign;
+  Read r(kCar, ctx, 1, &foreign);
+  ASSERT_EQ(S_OK, r.rc) << r.error.message.str();
+  EXPECT_EQ("Car", r.dico->getName().str());
+  EXPECT_EQ(&foreign, r.modeler);
+  EXPECT_EQ(nullptr, PLMCfgXMLV2ModelerContextImpl::cast(r.modeler));
+  auto* color = PLMCfgEeSelectionVar::cast(r.dico->getFeature(PLMCfgInString("Color")));
+  PLMCfgInString answer;
+  EXPECT_EQ(S_OK, r.modeler->GetPLMID(*color->getValues()[0], answer));
+  EXPECT_EQ("foreign", answer.str());  // its own answer, not the text's plm:red
 }
 
 // The dictionary pointer must be null on entry. If it is not, the read ends with E_INVALIDARG
@@ -363,6 +462,15 @@
             ORXCfgXMLModelDicoParser::Read(ORXUnicodeString(kCar), ctx, p, err, modeler, created, 1));
   EXPECT_EQ(&held, p);
   EXPECT_EQ(nullptr, modeler);
+  // A modeler context that the caller gives comes back from this refusal without a fact.
+  PLMCfgXMLV2ModelerContextImpl facts;
+  modeler = &facts;
+  EXPECT_EQ(E_INVALIDARG,
+            ORXCfgXMLModelDicoParser::Read(ORXUnicodeString(kCar), ctx, p, err, modeler, created, 1));
+  EXPECT_EQ(&held, p);
+  EXPECT_EQ(&facts, modeler);
+  PLMCfgInString answer;
+  EXPECT_EQ(E_FAIL, facts.GetNameForPLMID(PLMCfgInString("plm:car"), answer));
 }
 
 // Every read builds its own objects, also when the text is handed over from
@@ -444,6 +552,14 @@
   EXPECT_EQ("option \"Green\" is not an option of feature \"Color\" in the context", clash.error.message.str());
   EXPECT_EQ(nullptr, clash.dico);
   EXPECT_EQ(nullptr, clash.modeler);
+  // The same clash with the modeler context of an earlier read: it comes back and still answers.
+  Read told(van, second, 1, two.modeler);
+  EXPECT_EQ(E_INVALIDARG, told.rc);
+  EXPECT_EQ(4u, told.error.status);
+  EXPECT_EQ(nullptr, told.dico);
+  EXPECT_EQ(two.modeler, told.modeler);
+  EXPECT_EQ(S_OK, two.modeler->GetPLMID(*colorTwo->getValues()[0], answer));
+  EXPECT_EQ("plm:red", answer.str());
 }
 
 }  // namespace
